The type-library fuzz target reads back the description of each library it accepts, but mostly checks only that the calls succeed. A description with the wrong name, help string, dispatch id, value type, flags or interface reference would go unnoticed, although the target already holds the decoded library that says what the answers should be. Please make it check library, type, member and parameter descriptions against that decoded data, so that a mix-up between the file and its description aborts like any other broken promise. Libraries whose members share an id or a name must still pass, and existing checks must stay.

The target decodes the bytes into a `TypeLibData`, loads the same bytes through `LoadTypeLibFromMemory`, and then walks the resulting objects. The walk asks for almost everything a type-library browser would ask for. Most of its checks, however, only compare the result code with `S_OK` and the output pointer with null.

The strings show this best. `ReadMember` fetches the member's names, its title, its help string and the help file, and then frees them without looking at their text. The same happens to the library's attributes in `ReadLibrary`: they are obtained and given straight back. An implementation that returned the help string in place of the name would satisfy every one of those lines.

Take a dispatch interface with one method, id 5, named `Print`, whose result is `VT_I4` and whose single parameter is a `VT_BSTR` with `PARAMFLAG_FIN`. Suppose `GetFuncDesc` described the parameter as `VT_I4`. The present parameter check accepts either `VT_I4` or `VT_BSTR`, so the input passes. With the decoded method at hand, the expected type is exactly `VT_BSTR`, and the same answer aborts.

The expected values need no second parser, because `decoded` is already a local variable in `ReadLibrary`. The header of the plain-data model says that it is also what the type-library objects describe. I therefore pass it down to `ReadType`, which picks the type at its index, and from there the type and the model go on to `ReadMember`. The alternative is to check the objects only against each other, for instance `GetNames` against `GetDocumentation`. That would miss a mistake both calls share.

Methods and properties can be compared by position, since `GetFuncDesc` and `GetVarDesc` take an index. For a method I compare the id, the result type, the flags and the parameter count, then each parameter's type and flags. For a property I compare the id, the type and the flags. The type's own counts are checked against the sizes of the vectors before any of these loops runs, so indexing the model with the loop variable stays in range.

Lookups by id are harder. The format's rules keep members from having the id -1, but they say nothing against two members of one type sharing an id, or sharing a name. Suppose a property `Width` and a method `Resize` with one parameter both have id 7. `GetNames(7)` can legitimately return the single name `Width` while the walk is visiting `Resize`. A check that demanded the names of `Resize` would abort on a library that the reader is right to accept.

So an answer to a lookup by id counts as right when some member of the type has that id and those texts. `AnyMember` searches the properties and then the methods with a given condition. In the example, `Width` satisfies the names check during both visits, while a name that belongs to no member with id 7 fails it. The interface does not promise which of the two members wins, so I do not pin that down.

The reverse lookup gets the same treatment. Today `GetIDsOfNames` only has to return something other than `MEMBERID_NIL`. I require that a member with the returned id carries the requested name, compared through `OleNamesEqual`, because the documented lookup ignores ASCII case. If `Size` has id 3 and `size` has id 4, asking for either name may yield either id, and both are accepted. An id of 9 that no member has would pass today and abort afterwards.

Text needs care too. Names are ASCII identifiers, but a help string is whatever bytes the file holds, and `BstrFromUtf8` turns each byte that does not start a well-formed sequence into U+FFFD. If the help string is the single byte 0xFF, converting the description back to UTF-8 gives the three bytes of U+FFFD, which differ from the model. I therefore convert the expected text forward with `BstrFromUtf8` and compare UTF-16 units, which gives one U+FFFD on both sides. This assumes that the library converts with the same function, which is probably so given that the helper is shared.

Lengths come from `SysStringLen`, not from a terminator, so a help string with an embedded zero is compared in full. A null string has length 0 and therefore equals an empty text. That matters because nothing in the interface says whether an absent help string comes back as null or as an empty string, and both are reasonable answers.

For a class, the header says that a reference is the index of the referenced type in its library, so `ref` must equal the decoded `typeIndex` and the flags must match as well. That still leaves `GetRefTypeInfo` free to return the wrong type, since today any non-null pointer will do. Asking the returned object for its containing library and index closes that gap: the index must equal `ref`. The extra reference to the library is released straight away, so a leak checker has nothing new to report.

Documentation of the library and of whole types is the same question asked of two interfaces, whose `GetDocumentation` calls have the same shape. One template, `ReadDocumentation`, covers the library at -1, each type through the library, and each type through its own description at `MEMBERID_NIL`. The existing loop that passes null for all outputs but the name stays as it is, because it exercises a different promise, namely that null outputs are skipped.

I leave some fields unchecked on purpose. The help context, the version and locale in a type's attributes, and `funckind`, `invkind` and `callconv` have no counterpart in the decoded data, so any expected value would be a guess. The library's own version, locale, GUID and flags do have counterparts, and those are compared.

The searches make the walk quadratic in the number of members of a type. The id is compared before any string is converted, so the cost per step is small unless many members share an id. The behaviours to pin down are the ones above: shared ids and names stay accepted, malformed help strings compare equal after conversion, and a wrong field in a description aborts at the check that names it. The existing corpus exercises these paths as soon as it holds an accepted library with an interface and a class.

@@ -1,14 +1,17 @@
 // The type-library reader over untrusted bytes, then every description of what it accepted,
-// read the way a type-library browser reads it. The input is tried as it is and once more with
-// its header's length and checksum made to match, so that mutations reach the body's reader
-// instead of stopping at the checksum.
+// read the way a type-library browser reads it and held against the decoded library. The input
+// is tried as it is and once more with its header's length and checksum made to match, so that
+// mutations reach the body's reader instead of stopping at the checksum.
 #include "platform/com/type_lib.h"
 #include "platform/com/typelib_file.h"
 #include "platform/com/typelib_load.h"
 #include "tests/fuzz/fuzz_require.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,16 +25,65 @@
         bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
 }
 
+// Whether string holds text as BstrFromUtf8 converts it; a null string counts as empty.
+bool SameText(BSTR string, const std::string& text) {
+    BSTR expected = BstrFromUtf8(text);
+    const bool same = std::u16string_view(string, SysStringLen(string)) ==
+                      std::u16string_view(expected, SysStringLen(expected));
+    SysFreeString(expected);
+    return same;
+}
+
+// No rule of the format keeps members from sharing an id or a name, so an answer to a lookup is
+// right when any member of the type matches it.
+template <typename Match>
+bool AnyMember(const TypeLibType& type, Match match) {
+    return std::any_of(type.properties.begin(), type.properties.end(), match) ||
+           std::any_of(type.methods.begin(), type.methods.end(), match);
+}
+
+// Whether names are the member's own name and then its parameters' names.
+bool SameNames(const TypeLibMember& member, const BSTR* names, UINT count) {
+    if (count != member.params.size() + 1 || !SameText(names[0], member.name))
+        return false;
+    for (UINT i = 1; i < count; ++i)
+        if (!SameText(names[i], member.params[i - 1].name))
+            return false;
+    return true;
+}
+
+// The documentation of a whole library or type, from either interface, against its decoded texts.
+template <typename Source>
+void ReadDocumentation(Source* source, INT which, const std::string& name,
+                       const std::string& helpString, const std::string& helpFile) {
+    BSTR title = nullptr;
+    BSTR doc = nullptr;
+    BSTR help = nullptr;
+    FUZZ_REQUIRE(source->GetDocumentation(which, &title, &doc, nullptr, &help) == S_OK);
+    FUZZ_REQUIRE(SameText(title, name) && SameText(doc, helpString) && SameText(help, helpFile));
+    SysFreeString(title);
+    SysFreeString(doc);
+    SysFreeString(help);
+}
+
 // The member's names, its documentation, and its id found again by its name.
-void ReadMember(ITypeInfo* info, MEMBERID memid) {
+void ReadMember(ITypeInfo* info, const TypeLibData& model, const TypeLibType& type,
+                MEMBERID memid) {
     BSTR names[kMostNames] = {};
     UINT count = 0;
     FUZZ_REQUIRE(info->GetNames(memid, names, kMostNames, &count) == S_OK);
     FUZZ_REQUIRE(count >= 1 && count <= kMostNames);
+    FUZZ_REQUIRE(AnyMember(type, [&](const TypeLibMember& member) {
+        return member.memid == memid && SameNames(member, names, count);
+    }));
     MEMBERID found = MEMBERID_NIL;
     LPOLESTR name = names[0];
     // No member takes the nil id, which would read as not found.
     FUZZ_REQUIRE(info->GetIDsOfNames(&name, 1, &found) == S_OK && found != MEMBERID_NIL);
+    const std::string asked = BstrToUtf8(name);
+    FUZZ_REQUIRE(AnyMember(type, [&](const TypeLibMember& member) {
+        return member.memid == found && OleNamesEqual(member.name, asked);
+    }));
     for (UINT i = 0; i < count; ++i)
         SysFreeString(names[i]);
 
@@ -40,25 +92,44 @@
     BSTR help = nullptr;
     DWORD context = 0;
     FUZZ_REQUIRE(info->GetDocumentation(memid, &title, &doc, &context, &help) == S_OK);
+    FUZZ_REQUIRE(AnyMember(type, [&](const TypeLibMember& member) {
+        return member.memid == memid && SameText(title, member.name) &&
+               SameText(doc, member.helpString);
+    }));
+    FUZZ_REQUIRE(SameText(help, model.helpFile));
     SysFreeString(title);
     SysFreeString(doc);
     SysFreeString(help);
 }
 
-void ReadType(ITypeLib* lib, UINT index) {
+void ReadType(ITypeLib* lib, const TypeLibData& model, UINT index) {
+    const TypeLibType& type = model.types[index];
     ITypeInfo* info = nullptr;
     FUZZ_REQUIRE(lib->GetTypeInfo(index, &info) == S_OK && info != nullptr);
     TYPEATTR* attr = nullptr;
     FUZZ_REQUIRE(info->GetTypeAttr(&attr) == S_OK && attr != nullptr);
+    FUZZ_REQUIRE(attr->typekind == type.kind && attr->guid == type.guid &&
+                 attr->wTypeFlags == type.flags);
+    FUZZ_REQUIRE(attr->cFuncs == type.methods.size() && attr->cVars == type.properties.size() &&
+                 attr->cImplTypes == type.implTypes.size());
+    ReadDocumentation(lib, static_cast<INT>(index), type.name, type.helpString, model.helpFile);
+    ReadDocumentation(info, MEMBERID_NIL, type.name, type.helpString, model.helpFile);
 
     for (UINT i = 0; i < attr->cFuncs; ++i) {
+        const TypeLibMember& method = type.methods[i];
         FUNCDESC* func = nullptr;
         FUZZ_REQUIRE(info->GetFuncDesc(i, &func) == S_OK && func != nullptr);
         FUZZ_REQUIRE(func->cParams >= 0 && func->cParams <= static_cast<SHORT>(TYPELIB_MAX_PARAMS));
-        for (SHORT p = 0; p < func->cParams; ++p)
+        FUZZ_REQUIRE(func->memid == method.memid && func->elemdescFunc.tdesc.vt == method.vt &&
+                     func->wFuncFlags == method.flags &&
+                     static_cast<size_t>(func->cParams) == method.params.size());
+        for (SHORT p = 0; p < func->cParams; ++p) {
             FUZZ_REQUIRE(func->lprgelemdescParam[p].tdesc.vt == VT_I4 ||
                          func->lprgelemdescParam[p].tdesc.vt == VT_BSTR);
-        ReadMember(info, func->memid);
+            FUZZ_REQUIRE(func->lprgelemdescParam[p].tdesc.vt == method.params[p].vt &&
+                         func->lprgelemdescParam[p].paramdesc.wParamFlags == method.params[p].flags);
+        }
+        ReadMember(info, model, type, func->memid);
         info->ReleaseFuncDesc(func);
     }
     FUNCDESC* func = nullptr;
@@ -67,7 +138,10 @@
     for (UINT i = 0; i < attr->cVars; ++i) {
         VARDESC* var = nullptr;
         FUZZ_REQUIRE(info->GetVarDesc(i, &var) == S_OK && var != nullptr);
-        ReadMember(info, var->memid);
+        const TypeLibMember& property = type.properties[i];
+        FUZZ_REQUIRE(var->memid == property.memid && var->elemdescVar.tdesc.vt == property.vt &&
+                     var->wVarFlags == property.flags);
+        ReadMember(info, model, type, var->memid);
         info->ReleaseVarDesc(var);
     }
     VARDESC* var = nullptr;
@@ -79,8 +153,13 @@
         INT flags = 0;
         FUZZ_REQUIRE(info->GetRefTypeOfImplType(i, &ref) == S_OK);
         FUZZ_REQUIRE(info->GetImplTypeFlags(i, &flags) == S_OK);
+        FUZZ_REQUIRE(ref == type.implTypes[i].typeIndex && flags == type.implTypes[i].flags);
         ITypeInfo* other = nullptr;
         FUZZ_REQUIRE(info->GetRefTypeInfo(ref, &other) == S_OK && other != nullptr);
+        ITypeLib* owner = nullptr;
+        UINT place = 0;
+        FUZZ_REQUIRE(other->GetContainingTypeLib(&owner, &place) == S_OK && place == ref);
+        owner->Release();
         other->Release();
     }
 
@@ -111,15 +190,20 @@
                  lib != nullptr);
     TLIBATTR* attr = nullptr;
     FUZZ_REQUIRE(lib->GetLibAttr(&attr) == S_OK && attr != nullptr);
+    FUZZ_REQUIRE(attr->guid == decoded.guid && attr->lcid == decoded.lcid &&
+                 attr->wMajorVerNum == decoded.majorVersion &&
+                 attr->wMinorVerNum == decoded.minorVersion && attr->wLibFlags == decoded.flags);
     lib->ReleaseTLibAttr(attr);
+    ReadDocumentation(lib, -1, decoded.name, decoded.helpString, decoded.helpFile);
     const UINT count = lib->GetTypeInfoCount();
+    FUZZ_REQUIRE(count == decoded.types.size());
     for (INT i = -1; i < static_cast<INT>(count); ++i) {
         BSTR name = nullptr;
         FUZZ_REQUIRE(lib->GetDocumentation(i, &name, nullptr, nullptr, nullptr) == S_OK);
         SysFreeString(name);
     }
     for (UINT i = 0; i < count; ++i)
-        ReadType(lib, i);
+        ReadType(lib, decoded, i);
     ITypeInfo* none = nullptr;
     FUZZ_REQUIRE(lib->GetTypeInfo(count, &none) == TYPE_E_ELEMENTNOTFOUND && none == nullptr);
     lib->Release();
